The batch list benchmarks handle failed preparation badly. If the scratch folder cannot be made, the template and the written list land in the working directory. If a code page cannot be opened, the whole run aborts. An unopenable sink is used anyway, and a failing write is retried for the rest of the loop. The first use of a code page is also opened inside the timed loop, which skews that measurement.

A benchmark that cannot prepare or write should be reported as skipped with an error while the others still run, and code pages should be opened before timing starts.

These benchmarks exist to give trustworthy figures, and at present a failure in their preparation is either ignored or fatal. The problems share one cause: the helpers have no way to tell a benchmark that something it needs is missing. `Scratch` stays silent when `mkdtemp` fails, `MakeTemplate` returns a path whether or not the file was written, and `Opened` can only return a reference or call `std::abort`.

The scratch folder has the most awkward effect. When `mkdtemp` returns null, `path_` stays empty, and the existing comment admits that later paths become relative to the working directory. With an empty `path_`, `"" / "svcd.mcf"` is just `svcd.mcf`, so the template is written wherever the run was started. `BM_WriteFileBuiltIn` then writes its `list.tbe` there too, and the destructor removes neither. I want `Scratch` to say whether its folder was made, and the two users that put files in it to stop when it was not.

I could abort in the `Scratch` constructor instead, but that would also end benchmarks that do not need the folder. The streaming benchmarks only send their list to `/dev/null`, and `WriteBatchListToStream` writes to the stream it is given. They can therefore still run with the built-in settings when there is no scratch folder, so I leave them alone in that case.

The template needs one extra precaution. If `MakeTemplate` reports failure as an empty string, that string must not reach `StreamList`, because an empty `TemplateFile` selects the built-in settings. The benchmark would then show a plausible figure for the wrong workload. `BM_StreamTemplate` therefore has to test for the empty name and skip first. `MakeTemplate` also has to close the stream before checking it, since a full disk may only show up when the buffered text is flushed. Because `templateFile` is a static, one failure skips every size of this benchmark in the run, which is acceptable.

For code pages, `OpenCodePage` already returns a `Status` with a message naming the number, and the present code throws that message away. Take `BM_Stream932` with 32767 jobs on a system that cannot convert 932. Today the first iteration calls `Opened(932)`, which aborts the process, so every benchmark after it is lost. With `Opened` taking the `State` and returning a pointer, the same case calls `SkipWithError` with the message from the `Status` and returns null. `StreamList` then returns, and the run moves on to the next benchmark.

Where `Opened` is called matters as well. It sits in the argument list inside the timed loop, so whichever benchmark first needs a page pays for opening it during its first iteration. The comment above the sink claims that each iteration times only formatting and writing, and for that iteration this is untrue. The later iterations find the page in its slot and only pay for a lookup. The effect is largest when a run has a single iteration, and such a run may also influence how many iterations the library picks next. Calling `Opened` once before the loop and passing `*page` inside it makes the comment true.

The sink has no check at all. If `fopen` fails, a null `FILE*` goes to `WriteBatchListToStream` and then to `fclose`, neither of which can be expected to cope with it. I check it right after opening and skip with a fixed message. The page is obtained before the sink, so a missing page cannot leave an open `FILE*` behind.

Inside both loops, `SkipWithError` alone does not end a range-based loop over `State`. That iterator keeps its own count, and the library expects the caller to leave the loop explicitly. Suppose a run has 50 iterations and the third write fails. Today the remaining 47 writes are still attempted, although the result is already marked as an error. With a `break` after `SkipWithError`, the loop ends at the third write. In `StreamList` a `break` is better than a `return`, because the sink still has to be closed after the loop.

One visible consequence is that a page that cannot be opened no longer makes the process die. A script that relies on the abort would have to look for the error entry in the benchmark output instead. I think that is the right trade, since the library has a reporting channel for exactly this and the other results survive. On a healthy system the same lists are produced, and only the moment at which a code page is opened moves.

There is probably no automated test for the benchmark program, so I would check this by hand. Pointing `TMPDIR` at an existing folder that the user cannot write to should leave `BM_StreamTemplate` and `BM_WriteFileBuiltIn` skipped with an error, no `svcd.mcf` or `list.tbe` in the working directory, and the built-in streaming benchmarks still giving figures. A normal run should show no errors.

@@ -28,15 +28,17 @@
 public:
     Scratch() {
         std::string pattern = (fs::temp_directory_path() / "quorvel-bench-XXXXXX").string();
-        // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty, so later paths such
-        // as "" / "svcd.mcf" become relative to the working directory, and the destructor removes
-        // nothing.
+        // mkdtemp fills in the XXXXXX in place. On failure path_ stays empty and Made is false:
+        // a path such as "" / "svcd.mcf" would be relative to the working directory, so whoever
+        // writes a file here asks Made first. The destructor then removes nothing.
         if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
     }
     ~Scratch() {
         std::error_code ec;
         if (!path_.empty()) fs::remove_all(path_, ec);
     }
+    // False when the folder could not be made; no file may be written under Path then.
+    bool Made() const { return !path_.empty(); }
     const fs::path& Path() const { return path_; }
 
 private:
@@ -50,8 +52,10 @@
     return scratch;
 }
 
-// Shaped like an encoder template: an object, about a hundred settings, its end.
+// Shaped like an encoder template: an object, about a hundred settings, its end. Gives the path
+// of the file, or an empty string when it could not be written whole.
 std::string MakeTemplate() {
+    if (!TheScratch().Made()) return "";
     const fs::path path = TheScratch().Path() / "svcd.mcf";
     std::ofstream out(path, std::ios::binary);
     out << "object TMPGEncTemplate\r\n";
@@ -60,16 +64,27 @@
         out << "  MPEG.Video.Setting" << i << " = " << (i * 37) % 1000 << "\r\n";
     }
     out << "  Comment = 'bench'\r\nend\r\n";
+    // Closing flushes the text, so a full disk shows here at the latest.
+    out.close();
+    if (!out) return "";
     return path.string();
 }
 
-const quorvel::CodePage& Opened(unsigned number) {
+// The code page, or null after marking the benchmark as skipped. To be called before the timed
+// loop, since the first call for a page opens it.
+const quorvel::CodePage* Opened(benchmark::State& state, unsigned number) {
     static std::unique_ptr<quorvel::CodePage> pages[2];
     // Slot 1 holds page 932 and slot 0 any other number; the benchmarks ask only for 932 and 1252.
     std::unique_ptr<quorvel::CodePage>& page = pages[number == 932 ? 1 : 0];
-    // The page is opened on its first use only; if it cannot be opened, the whole run aborts.
-    if (!page && !quorvel::OpenCodePage(number, page)) std::abort();
-    return *page;
+    // The page is opened on its first use only; if it cannot be opened, only this benchmark ends.
+    if (!page) {
+        quorvel::Status status = quorvel::OpenCodePage(number, page);
+        if (!status) {
+            state.SkipWithError(status.Message().c_str());
+            return nullptr;
+        }
+    }
+    return page.get();
 }
 
 quorvel::BatchJob MakeJob(std::size_t jobs, const std::string& templateFile, const std::string& stem = "clip") {
@@ -95,11 +110,22 @@
     const std::size_t jobs = static_cast<std::size_t>(state.range(0));
     const quorvel::BatchJob job = MakeJob(jobs, templateFile, stem);
     const quorvel::AdvancedOptions options;
-    // The sink is opened once, so each iteration times only formatting and writing, not opening.
+    // The code page and the sink are opened before the loop, so each iteration times only
+    // formatting and writing, not opening.
+    const quorvel::CodePage* page = Opened(state, codePage);
+    if (page == nullptr) return;
     std::FILE* sink = std::fopen("/dev/null", "wb");
+    if (sink == nullptr) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     for (auto _ : state) {
-        quorvel::Status status = quorvel::WriteBatchListToStream(sink, job, options, Opened(codePage));
-        if (!status) state.SkipWithError(status.Message().c_str());
+        quorvel::Status status = quorvel::WriteBatchListToStream(sink, job, options, *page);
+        if (!status) {
+            // SkipWithError does not end a range-based loop by itself.
+            state.SkipWithError(status.Message().c_str());
+            break;
+        }
     }
     std::fclose(sink);
     Report(state, jobs);
@@ -109,6 +135,11 @@
 void BM_StreamTemplate(benchmark::State& state) {
     // The template is written once, on the first run, and shared by both argument sizes.
     static const std::string templateFile = MakeTemplate();
+    // An empty name would select the built-in settings and so measure the wrong list.
+    if (templateFile.empty()) {
+        state.SkipWithError("cannot write the template into the scratch folder");
+        return;
+    }
     StreamList(state, templateFile);
 }
 
@@ -123,13 +154,20 @@
 
 // The whole run as the program does it: temporary file, flush to disk, move over the target.
 void BM_WriteFileBuiltIn(benchmark::State& state) {
+    if (!TheScratch().Made()) {
+        state.SkipWithError("cannot make the scratch folder");
+        return;
+    }
     const std::size_t jobs = static_cast<std::size_t>(state.range(0));
     const quorvel::BatchJob job = MakeJob(jobs, "");
     const quorvel::AdvancedOptions options;
     for (auto _ : state) {
         // Each iteration writes over the same list.tbe in the scratch folder.
         quorvel::Status status = quorvel::WriteBatchList(job, options);
-        if (!status) state.SkipWithError(status.Message().c_str());
+        if (!status) {
+            state.SkipWithError(status.Message().c_str());
+            break;
+        }
     }
     Report(state, jobs);
 }
